A tank's height, width and length can only be given in a description as plain decimal inches. Tanks are commonly measured with a tape, so sizes like `42 1/2`, `48"`, `10' 6"` or `10'-6 1/2"` are natural to write, yet each is refused as an invalid number and has to be converted by hand first. Descriptions should accept inches with a proper fraction, joined by a blank or a hyphen, an inch mark, and whole feet followed by less than 12 inches. Plain numbers must read as they do now, and a malformed dimension must still be refused with its full text quoted.

DecodeTank cuts the height, width and length out of a description by position and hands each piece straight to StrToFloat with Separators::UserAndPoint. That conversion is strict: it takes digits with at most one decimal separator, an optional sign and exponent, and blanks at the ends. A fraction, a foot mark or an inch mark therefore makes it throw ConvertError, although each of these is an ordinary way to write a length taken from a tape measure.

Take `42 1/2x26 1/2x65(275 gal Vertical)`. The first x is character 7, so the height piece is `42 1/2`, and today decoding stops there with "'42 1/2' is not a valid floating point value". What I want is a height of 42.5, a width of 26.5 and a length of 65, exactly as if the user had typed `42.5x26.5x65`.

The way the description is split needs no change. The pieces are bounded by x and the opening parenthesis, and a quote mark, a slash, a hyphen or a blank is neither of those. The positions stay right whatever notation a dimension uses, so the work belongs in how one piece is read. I put that into a helper, ReadDimension, and call it for the three dimensions in the same order as before.

The first concern is that every number accepted today keeps its value. ReadDimension looks for an apostrophe, a quote mark or a slash, and a piece with none of them goes to StrToFloat with the same separators argument as now. That covers signs, exponents, the user's decimal separator and the empty piece left by a missing x. The new rules only see text that the strict conversion has no place for.

The second concern is the error. If the marked forms do not match, ReadDimension falls through to StrToFloat with the whole piece, which refuses it and quotes all of it. I prefer this to building a ConvertError here, because the wording then stays in one place. It also means that `10' 6z"` is reported in full and not as a puzzling `6z`. For the same reason, the inner decimal conversion catches its own ConvertError and reports failure through an empty optional.

ParseOptionNumber is a tempting shortcut, since it already reads "1/4" for the options. It accepts a decimal with a point only, because commas separate the options, whereas a dimension may use the user's own separator. With it, a user whose separator is a comma could write `48,5` but not `48,5"`. It also does not read a whole number followed by a fraction, so I would still have to split the text. Reading the fraction here is a few lines and keeps the rules for dimensions together.

For a fraction, ReadInches takes the denominator after the slash and the numerator after the last blank or hyphen before it. Whatever precedes that gap must be a whole number. So `42 1/2` and `42-1/2` both give 42.5, and `3/4` alone gives 0.75. A piece such as `-1/2` has a gap but nothing before it, so it is refused and does not quietly become a positive half.

I require the numerator to be smaller than the denominator. Something like `42 3/2` is more likely a slip than a size, and guessing 43.5 would give a wrong chart without any warning. The same comparison disposes of a zero denominator, because no unsigned numerator is below 0, so no division by zero can happen. WholeNumber uses std::from_chars on an unsigned value and insists that it consumes the entire text, which rules out signs, blanks and overflow.

Feet are restricted to whole numbers, and the inches after them must be below 12. `10' 14"` is refused on the same reasoning as the improper fraction. The hyphen in `10'-6"` is the usual notation on drawings and is only a joint, so it is dropped before the inches are read. A decimal must start with a digit there, otherwise `10'--6"` would subtract 6 inches from 10 feet.

Whole feet also matter for accuracy. CheckTank refuses heads when tank.height != tank.width, which is an exact comparison of doubles. A decimal number of feet multiplied by 12 can land one rounding step away from the same size written in inches, and a round tank would then be refused for a difference nobody can see. Whole feet times 12 is exact, and so are whole inches, halves, quarters, eighths and sixteenths at any realistic size. I leave the comparison as it is and note beside it what it relies on.

A second example shows this: `4'x48x10'-6 1/2"(1000 gal Round, 2:1 heads)`. Today the piece `4'` is refused at once. With the new reading, the height is 4 times 12, which is 48 and equals the width, so the heads pass that comparison. The length is 120 plus 6.5, which is 126.5 inches.

TankValues still holds inches as doubles, so the chart and fit code that decodes a description needs nothing new. The command-line pages and the answer window pass the dimensions through RefusedTankField, so a size such as `0'` decodes to 0 and should be refused there as a plain 0 is. The tank dialog converts its fields through its own FieldValue before it decodes anything, so it probably goes on accepting plain numbers only. Whether the fit keeps the notation of the description it starts from still has to be checked.

Tests should pin the accepted forms with exact values: `42 1/2`, `42-1/2`, `48"`, `48.5"`, `10'`, `10' 6"`, `10'6"` and `10'-6 1/2"`. Halves and whole inches are exact, so plain equality is fine. One case should mix `4'` and `48` on a round tank with heads, since that is where an inexact conversion would show up as a refusal.

The refusals deserve the same care: `42 3/2`, `1/0`, `-1/2`, `10' 12"`, `8.5'`, `10'-`, `10'"` and a lone quote mark should all throw ConvertError, with the whole piece between the quotes. A plain `-5` and an empty piece should behave as they do today, which shows that unmarked text still takes the old route. With those in place, the notation can be extended later without putting existing descriptions at risk.

@@ -2,7 +2,10 @@
 #include "tank/description.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "text/chars.h"
 #include "text/convert.h"
@@ -35,12 +38,79 @@
   return text.substr(start, static_cast<std::size_t>(count));
 }
 
+constexpr double InchesPerFoot = 12;
+
+// Digits and nothing else, within an unsigned int, which a double holds exactly.
+std::optional<double> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Inches without their mark: a decimal ("6.5"), a proper fraction ("3/4"), or a whole number and
+// a proper fraction joined by a blank or a hyphen ("42 1/2", "42-1/2"). No sign is taken.
+std::optional<double> ReadInches(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    try {
+      return StrToFloat(text, Separators::UserAndPoint);
+    } catch (const ConvertError&) {
+      // The caller reports the whole dimension, not this part of it.
+      return std::nullopt;
+    }
+  }
+  const std::string_view before = text.substr(0, slash);
+  const std::size_t gap = before.find_last_of(" -");
+  const auto numerator =
+      WholeNumber(gap == std::string_view::npos ? before : before.substr(gap + 1));
+  const auto denominator = WholeNumber(text.substr(slash + 1));
+  // A denominator of 0 is refused here too, since no numerator is below it.
+  if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+  const double fraction = *numerator / *denominator;
+  if (gap == std::string_view::npos) return fraction;
+  const auto whole = WholeNumber(Trim(before.substr(0, gap)));
+  if (!whole) return std::nullopt;
+  return *whole + fraction;
+}
+
+// A dimension written with marks or a fraction: 48", 42 1/2, 10', 10' 6", 10'-6 1/2". The feet are
+// whole and the inches after them below 12; anything else gives none.
+std::optional<double> ReadMarkedInches(std::string_view text) {
+  std::string_view rest = Trim(text);
+  const bool inchMark = rest.ends_with('"');
+  if (inchMark) rest = Trim(rest.substr(0, rest.size() - 1));
+  const std::size_t footMark = rest.find('\'');
+  if (footMark == std::string_view::npos) return ReadInches(rest);
+  const auto feet = WholeNumber(Trim(rest.substr(0, footMark)));
+  if (!feet) return std::nullopt;
+  rest = Trim(rest.substr(footMark + 1));
+  if (rest.empty() && !inchMark) return *feet * InchesPerFoot;
+  // The hyphen of 10'-6" only joins the two parts.
+  if (rest.starts_with('-')) rest = Trim(rest.substr(1));
+  const auto inches = ReadInches(rest);
+  if (!inches || *inches >= InchesPerFoot) return std::nullopt;
+  return *feet * InchesPerFoot + *inches;
+}
+
+// One dimension in inches. A text without a mark or a slash is a plain number; one that has them
+// but fits no form goes to StrToFloat as well, whose error then quotes all of it.
+double ReadDimension(std::string_view text) {
+  if (text.find_first_of("'\"/") != std::string_view::npos) {
+    if (const auto inches = ReadMarkedInches(text)) return *inches;
+  }
+  return StrToFloat(text, Separators::UserAndPoint);
+}
+
 }  // namespace
 
 TankValues DecodeTank(std::string_view description) {
   // "48x96x120(" gives x1 = 3, x2 = 6 and p = 10, so the numbers are characters 1 to 2, 4 to 5 and
   // 7 to 9. A missing separator leaves 0, which makes the range before it empty and hands
-  // StrToFloat an empty text.
+  // ReadDimension an empty text, which it refuses. Foot and inch marks, slashes, hyphens and
+  // blanks are no separators, so a dimension may contain them.
   const auto x1 = static_cast<long long>(FindAfter(description, 'x', 0));
   const auto x2 = static_cast<long long>(FindAfter(description, 'x', static_cast<std::size_t>(x1)));
   const auto p = static_cast<long long>(FindAfter(description, '(', static_cast<std::size_t>(x2)));
@@ -50,9 +120,9 @@
   const auto c = static_cast<long long>(FindAfter(description, ')', 0));
 
   TankValues values;
-  values.height = StrToFloat(Characters(description, 1, x1 - 1), Separators::UserAndPoint);
-  values.width = StrToFloat(Characters(description, x1 + 1, x2 - 1), Separators::UserAndPoint);
-  values.length = StrToFloat(Characters(description, x2 + 1, p - 1), Separators::UserAndPoint);
+  values.height = ReadDimension(Characters(description, 1, x1 - 1));
+  values.width = ReadDimension(Characters(description, x1 + 1, x2 - 1));
+  values.length = ReadDimension(Characters(description, x2 + 1, p - 1));
   values.paren = std::string(Characters(description, o + 1, c - 1));
   values.shape = ShapeOf(values.paren);
   values.options = ParseTankOptions(values.paren);
@@ -87,6 +157,8 @@
     if (!shape.takesHeads) {
       throw Error("Tank option '" + option + "': heads are only for a Round tank");
     }
+    // An exact comparison: ReadDimension takes whole feet only, whose inches are exact, so a
+    // height of 4' equals a width of 48.
     if (tank.height != tank.width) {
       throw Error("Tank option '" + option +
                   "': heads need a Round tank whose height and width are equal, its diameter");
